The start-up checks leave gaps. Version ordering is tested on hand-picked pairs, so nothing shows that a whole run of versions sorts consistently. The runner state test compares complete messages, which makes it costly to cover more versions around the oldest one the course accepts. Please check that a range of versions from 5.9 to 10.0, plus the unreadable "?", sorts in order, and that each is judged ready or too old accordingly, with its version named. Also cover versions with suffixes such as "6.2-dev", and command lines where --self-test is repeated, is followed by an option, or comes after its "=" form.

The ordering test takes two versions and an expected sign, clamps the result of ::compareVersions with qBound, and repeats the call with the arguments swapped. That is a sound check of one pair, but each pair is chosen by hand. The "longer" row puts "6.2.1" after "6.2", and the question mark row puts "?" after "6.4". Neither says anything about how "?" relates to "10.0", or whether the versions in between line up into one sequence. A comparison can be right on a few pairs and still be inconsistent across a range.

The runner state test has a different cost. It compares the complete RunnerState with QCOMPARE, text included, so a new version needs its whole message written out. That is right for pinning the wording, but it discourages rows that would only ask whether a version is accepted. The boundary matters most here: StartUp::runnerState is documented to be ready from Swift 6.2 on, and Toolchain::minimumVersion holds the same "6.2". I want the test to take the boundary from that constant.

Both needs are met by one list of versions, oldest first: 5.9, 5.10, 6.0, 6.1, 6.2, 6.3, 6.4, 6.10, 7.0, 10.0 and "?". I keep it to the shapes that Toolchain::version is documented to hold, which are major.minor or "?". Anything with a third component or a suffix goes into the pair table instead, because the runner state should not be asked about texts that a toolchain search is not meant to produce.

For the ordering, versionOrder_data builds a row for every pair in which the first version stands earlier in the list than the second. Eleven versions give 55 rows, and each row checks that ::compareVersions is negative one way and positive the other. I considered shuffling the list and sorting it with the function, but a failed sort only shows a wrong list, whereas a failing row named "7.0 before 10.0" points straight at the pair. I use addRow because the names are formatted from the two versions.

Take "7.0" and "10.0" as an example. A comparison that went character by character would put "10.0" first, since '1' is below '7'. The header promises that digit runs compare as numbers, so 7 is below 10 and the result is negative. The same list places "5.9" before "5.10" and "6.4" before "6.10". For "?" against "10.0" no number helps: '?' has a higher code unit than '1', so "?" comes last, in agreement with the existing row against "6.4".

For the runner state, readiness_data finds the position of Toolchain::minimumVersion in the list and marks every version from there on as ready. With "6.2" at index 4, the four versions 5.9, 5.10, 6.0 and 6.1 are expected to be unavailable, and the remaining seven, "?" among them, to be ready. If the minimum ever moved to a version that the list lacks, indexOf would return -1 and every row would expect ready. The old versions would then fail, so the mismatch would be noticed and not hidden.

I do not assert the full text in readiness. The exact message for a version such as "6.3" is probably the one with the hint to update, but I would be inferring that wording, and the complete messages belong to the runnerState table anyway. What I can ask for is the kind, plus a text that contains "Swift " followed by the found version. For "6.3" that means Kind::ready and a text containing "Swift 6.3". For "5.9" it means Kind::unavailable and a text that names 5.9, so the learner is told which version was found as well as which one is needed.

The runnerState test builds its Toolchain inline from a compiler path, an empty SDK, the version and no interpreter. The readiness test needs exactly the same object, so I move that construction into a small static function and call it from both. The fields keep their values, and the runnerState test still leaves the optional empty when its row has no version, so what it checks does not change.

The pair table gains the shapes that the list leaves out. "6.2-dev" is longer than "6.2", so it sorts after it. Against "6.2.1" the first difference is '-' against '.', which are 0x2D and 0x2E, so "6.2-dev" sorts before. "6.2-beta2" sorts before "6.2-beta10" because digit runs count as numbers inside a suffix too. "6.2-A" sorts before "6.2-a", because characters other than digits compare by code unit with no locale. I add "6" against "6.0" and "?" against itself as well, to pin the shorter version and the equal case.

On the command line, the "later in the list" row has a single flag followed by x and y, so it cannot tell the first flag from the last one. With "--self-test a.json --self-test b.json", a search from the end would give "b.json", while the documented rule gives "a.json". The new row separates the two. Another row has "-v" right after the flag and expects "-v" as the path, since the argument after the flag is taken whatever it looks like. A third puts "--self-test=a.json" before a plain flag with "b.json", and expects the joined form to be passed over and "b.json" to be read.

The comment at the top of the file says that each test compares one call's result with its rows. That does not fit a test that calls the comparison in both directions, so the comment has to describe the checks more loosely and mention the shared list. No new include is needed: QStringList arrives through app/startup.h, and Toolchain comes with it through the toolchain header. Everything here rests on documented behaviour of the three helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of three start-up helpers: reading the command line into a launch mode,
  * ordering dotted version strings, and turning an optional found toolchain into the runner state
- * message shown to the learner. Each test reads its rows with QFETCH and compares one call's
- * result against them.
+ * message shown to the learner. Each test reads its rows with QFETCH and checks one helper against
+ * them. The rows of versionOrder and readiness are built from one list of versions, oldest first.
  */
 #include "app/startup.h"
 #include "runner/versioncompare.h"
@@ -10,6 +10,17 @@
 #include <QTest>
 
 using namespace Kestrun;
+
+// Versions in the form a Toolchain holds them, oldest first; the unreadable ? sorts last.
+static QStringList ascendingVersions()
+{
+    return {"5.9", "5.10", "6.0", "6.1", "6.2", "6.3", "6.4", "6.10", "7.0", "10.0", "?"};
+}
+
+static Toolchain toolchainWith(const QString &version)
+{
+    return {"/x/swiftc", {}, version, {}};
+}
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -32,6 +43,10 @@
         QTest::newRow("other case") << QStringList{"kestrun", "--Self-Test"} << false << none;
         // A value joined with = is not the flag, so no self-test runs and no path is read.
         QTest::newRow("with a value") << QStringList{"kestrun", "--self-test=s.json"} << false << none;
+        // The first plain flag decides, and whatever follows it is the path, even an option.
+        QTest::newRow("given twice") << QStringList{"kestrun", "--self-test", "a.json", "--self-test", "b.json"} << true << std::optional<QString>("a.json");
+        QTest::newRow("option as path") << QStringList{"kestrun", "--self-test", "-v"} << true << std::optional<QString>("-v");
+        QTest::newRow("after a value") << QStringList{"kestrun", "--self-test=a.json", "--self-test", "b.json"} << true << std::optional<QString>("b.json");
     }
 
     void launchMode()
@@ -60,6 +75,14 @@
         // A version that is not digits sorts after 6.4, which is why the ? row below is plainly
         // ready.
         QTest::newRow("question mark after digits") << "?" << "6.4" << 1;
+        QTest::newRow("both question marks") << "?" << "?" << 0;
+        QTest::newRow("major alone") << "6" << "6.0" << -1;
+        // Characters other than digits compare by code unit, so - comes before . and A before a;
+        // digits inside a suffix still count as a number.
+        QTest::newRow("suffix") << "6.2-dev" << "6.2" << 1;
+        QTest::newRow("suffix and component") << "6.2-dev" << "6.2.1" << -1;
+        QTest::newRow("number in suffix") << "6.2-beta2" << "6.2-beta10" << -1;
+        QTest::newRow("suffix case") << "6.2-A" << "6.2-a" << -1;
     }
 
     void compareVersions()
@@ -71,6 +94,28 @@
         // arguments must flip that sign.
         QCOMPARE(qBound(-1, ::compareVersions(a, b), 1), order);
         QCOMPARE(qBound(-1, ::compareVersions(b, a), 1), -order);
+    }
+
+    // One row for each pair in the list, so that the order holds across the whole range.
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        const QStringList versions = ascendingVersions();
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = i + 1; j < versions.size(); ++j) {
+                QTest::addRow("%s before %s", qPrintable(versions.at(i)), qPrintable(versions.at(j)))
+                    << versions.at(i) << versions.at(j);
+            }
+        }
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(::compareVersions(earlier, later) < 0);
+        QVERIFY(::compareVersions(later, earlier) > 0);
     }
 
     void runnerState_data()
@@ -101,8 +146,29 @@
         QFETCH(RunnerState, state);
         std::optional<Toolchain> toolchain;
         if (version)
-            toolchain = Toolchain{"/x/swiftc", {}, *version, {}};
+            toolchain = toolchainWith(*version);
         QCOMPARE(StartUp::runnerState(toolchain), state);
+    }
+
+    // From the minimum version on, each version in the list is ready; the ones before it are not.
+    void readiness_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("ready");
+        const QStringList versions = ascendingVersions();
+        const qsizetype oldestReady = versions.indexOf(Toolchain::minimumVersion);
+        for (qsizetype i = 0; i < versions.size(); ++i)
+            QTest::newRow(qPrintable(versions.at(i))) << versions.at(i) << (i >= oldestReady);
+    }
+
+    void readiness()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, ready);
+        const RunnerState state = StartUp::runnerState(toolchainWith(version));
+        QCOMPARE(state.kind, ready ? RunnerState::Kind::ready : RunnerState::Kind::unavailable);
+        // The full messages are compared in runnerState; here the text must name the version found.
+        QVERIFY(state.text.contains(QString("Swift %1").arg(version)));
     }
 };
 
